Some rowid conversions report success while producing the rowid of a different row. kxrd_base64_encode and kxrd_base64_from_kxrd silently cut a row that does not fit in 48 bits. kxrd_to_old_rowid accepts a site, page group or row too wide for its field, and field widths that overlap. kxrd_from_old_rowid accepts a site width that reaches into the row, and kxrd_bin_from_old_rowid always returns 0. These cases should fail with MBS_EC_ROWID_OUT_OF_RANGE, so that callers never act on a wrong row. Row -1 must keep its text form, a short text buffer must still give -1, and a refused packed word should leave the zero rowid.

A rowid exists to name exactly one row, so the worst result of a conversion is a well-formed rowid that names another row. An error is harmless by comparison, because the caller can stop. Several conversions here choose the first outcome: they drop or mix bits and then return a success code.

The text side shows it most simply. kxrd_base64_encode checks only text_len and then writes `udint8(row) & kRow48` as 8 digits. The record's row is a 64-bit signed number, so the mask discards whatever lies above bit 47. kxrd_base64_from_kxrd loses the same bits by another route: it calls kxrd_to_bin, which stores only six bytes of the row, and then encodes those bytes.

Take site 1, page group 2 and row 281474976710661, which is 2^48 + 5. Today kxrd_base64_encode with a 19-byte buffer writes AAABAAAAACAAAAAAAF and returns 0. That text is the correct form of row 5 in the same page group, and nothing tells the caller that the row has changed. With the new check the call returns MBS_EC_ROWID_OUT_OF_RANGE, which is -2301, and the buffer is left untouched because the check runs before the first put_digits.

Row -1 needs an exception. It belongs to the undefined rowid, and its 48-bit form is 48 one bits, which the mask produces on purpose. I let -1 through whatever the site and page group are. A stricter rule would demand that the other two parts be all ones as well, but it would start refusing records that encode today, and kxrd_is_equal already treats -1 and 48 one bits as the same row. Other negative rows are refused, since they too would come out as some unrelated positive number.

The packed form has a similar problem with worse effects, because its fields sit next to each other. kxrd_to_old_rowid compares hpno and epno with max_hpno and max_epno, but it never compares any part with the width of its field. The present comment even says that the row must fit in row_bits or it runs into the page group. That is a requirement on the caller which the function could easily check itself.

With ep_bits 4, row_bits 44, site 1, page group 2 and row 17592186044421, which is 2^44 + 5, the present code ORs bit 44 of the row into the page group. The result is 0x1000300000000005, which reads as page group 3, row 5. The new lines see that the row does not fit in 44 bits and return -2301 without writing old_out. Row 5 with the same layout still gives 0x1000200000000005.

The page group can overflow in the same way when the maximum is more generous than the layout. With ep_bits 2 and row_bits 48, 14 bits remain for the page group. If max_hpno is 65535, page group 16384 passes the present comparison, and its only one bit lands on bit 62, inside the site. A site that is too wide loses its high bits in the shift, and with ep_bits 0 it is left out altogether. I therefore check all three parts against their widths, and I keep the comparison with the maxima, because a configured limit may be tighter than the width.

The widths themselves can also be inconsistent. The present test accepts any row_bits from 0 to 63 together with any ep_bits up to 64, so site and row may claim the same bits. A small helper, hpno_bits, computes what is left for the page group, and a negative result means overlap. An ep_bits above 64 always makes that result negative once row_bits is known to be 0 or more, so the separate ep_bits test is no longer needed. The row_bits test has to come first, so that the subtraction only sees sensible values.

kxrd_from_old_rowid does the opposite of refusing such a layout: it raises a negative hp_bits to 0 and carries on. With ep_bits 20 and row_bits 48, the site is read from bit 44 upwards, so its lowest four bits are really the top bits of the row. For the word 0x0001800000000005 and generous maxima, the present code returns 0 and stores site 24, page group 0 and row 0x800000000005. No row was ever addressed that way. The new code stores the zero rowid and returns -2301. The same helper serves both directions, so they agree on what an overlap is.

I considered turning the other failure in kxrd_from_old_rowid, a value above max_hpno or max_epno, into an error code as well. I leave it as it is. The comment there states that such a value yields the zero rowid with status 0 and that the caller looks at the record, and code elsewhere does compare rowids with g_kxrd_zero to recognise an empty one. A value outside the limits is a matter of data, whereas an overlapping layout means that the word cannot be read at all, so a different status for the two is reasonable. The comment has to say so once both cases exist.

kxrd_bin_from_old_rowid has to change too, otherwise the new status would be lost on the way: it ignores what kxrd_from_old_rowid returns and always returns 0. It will pass the status on. It still writes bin_out in every case, which is safe because the record is set on every path, and a caller that ignores the status gets twelve zero bytes instead of a made-up site. The row fetch code in zql_row.cpp uses this function, and whether it looks at the result still has to be checked.

For the error value I use MBS_EC_ROWID_OUT_OF_RANGE and not -1. kxrd_to_old_rowid already returns it for this kind of failure, and on the text side -1 is what a short buffer gives. The separate code tells the two apart. To keep -1 for a short buffer even when the row is bad, kxrd_base64_from_kxrd has to test text_len before the row. Its callers either compare the result with KXRD_TEXT_LEN or test for a negative value, so they handle the new code without any change.

kxrd_to_bin keeps cutting the row. It returns void, so it has no way to report anything, and giving it a status would change its declaration. A comment there should say that the cut is silent and that the conversions which do return a status check the row first. There is one more visible effect: the undefined rowid given to kxrd_to_old_rowid with maxima of 0xFFFFFFFF and 0xFFFF packs to 64 one bits today and will be refused, since its row does not fit any layout. Tighter maxima refuse it already.

A test should pin down the boundaries. For text, row 2^48 - 1 and row -1 succeed, while 2^48 and -2 give -2301, and a short buffer gives -1 even with a bad row. For the packed form with ep_bits 4 and row_bits 44, the largest row 2^44 - 1 and page group 65535 succeed, and one more in either is refused with old_out unchanged, given a large enough max_hpno. Reading with row_bits 48 should accept ep_bits 16 and refuse ep_bits 17, leaving the zero rowid, and the binary variant should return the same status.

@@ -47,6 +47,26 @@
 // Recognises the undefined rowid after its row has been cut to 48 bits.
 bool all_ones(udint2 ep, udint4 hp, udint8 row48) {
   return ep == 0xFFFF && hp == 0xFFFFFFFF && row48 == kRow48;
+}
+
+// Tells whether v can be stored in a field of the given width, which must not be negative. A field
+// of 0 bits holds only 0. A width of 64 is split off because shifting by 64 is undefined.
+bool fits_bits(udint8 v, int bits) {
+  return bits >= 64 || (v >> bits) == 0;
+}
+
+// Tells whether a row keeps its meaning when it is cut to 48 bits. Row -1 passes with any site and
+// page group, as kxrd_is_equal treats it as the same row as 48 one bits. Any other negative row,
+// and any row from 2^48 up, would come out as the number of a different row.
+bool row_has_48_bit_form(sdint8 row) {
+  return row == -1 || fits_bits(udint8(row), 48);
+}
+
+// Width left for the page group in the packed word, where the site takes the top ep_bits and the
+// row the low row_bits. Negative when site and row would overlap. The caller makes sure that
+// row_bits is within 0 to 63.
+int hpno_bits(udint2 ep_bits, int row_bits) {
+  return 64 - row_bits - int(ep_bits);
 }
 
 }  // namespace
@@ -89,6 +109,8 @@
     bin[0] = udbyte(rec->epno >> 8);
     bin[1] = udbyte(rec->epno);
     for (int k = 0; k < 4; ++k) bin[2 + k] = udbyte(rec->hpno >> (24 - 8 * k));
+    // Row bits above 48 are dropped silently, as there is no status to return. Conversions that do
+    // return one check the row before they come here.
     udint8 row = udint8(rec->row);
     for (int k = 0; k < 6; ++k) bin[6 + k] = udbyte(row >> (40 - 8 * k));
   }
@@ -109,6 +131,8 @@
   ZQL_EXPORT sdint4 kxrd_base64_encode(char *text, sdint4 text_len, udint2 epno, udint4 hpno,
                                        sdint8 row) {
     if (text_len < KXRD_TEXT_LEN + 1) return -1;
+    // Without this check row 2^48 + 5 would read as row 5. The buffer is left untouched.
+    if (!row_has_48_bit_form(row)) return MBS_EC_ROWID_OUT_OF_RANGE;
     put_digits(text, epno, 4);
     put_digits(text + 4, hpno, 6);
     put_digits(text + 10, udint8(row) & kRow48, 8);
@@ -131,6 +155,10 @@
 
   ZQL_EXPORT sdint4 kxrd_base64_from_kxrd(const kxrd *rec, char *text, sdint4 text_len) {
     udbyte bin[KXRD_BIN_LEN];
+    // The length is tested first so that a short buffer gives -1 whatever the row is.
+    if (text_len < KXRD_TEXT_LEN) return -1;
+    // Has to happen before the binary form is made, which no longer shows the lost bits.
+    if (!row_has_48_bit_form(rec->row)) return MBS_EC_ROWID_OUT_OF_RANGE;
     kxrd_to_bin(rec, bin);
     return kxrd_base64_from_kxrd_bin(bin, KXRD_BIN_LEN, text, text_len);
   }
@@ -168,9 +196,18 @@
                                       udint2 max_epno, const kxrd *rec, udint8 *old_out) {
     if (rec->hpno > max_hpno || rec->epno > max_epno) return MBS_EC_ROWID_OUT_OF_RANGE;
     // Keeps the shift counts below within 0 to 63, as larger or negative ones are undefined.
-    if (row_bits < 0 || row_bits > 63 || ep_bits > 64) return MBS_EC_ROWID_OUT_OF_RANGE;
-    // The row is not masked, so it must fit in row_bits or it runs into the page group. With
-    // ep_bits 4, row_bits 44, site 1, page group 2 and row 5, the result is 0x1000200000000005.
+    if (row_bits < 0 || row_bits > 63) return MBS_EC_ROWID_OUT_OF_RANGE;
+    // Refuses a layout in which site and row share bits. This covers every ep_bits above 64 too.
+    int hp_bits = hpno_bits(ep_bits, row_bits);
+    if (hp_bits < 0) return MBS_EC_ROWID_OUT_OF_RANGE;
+    // The maxima need not agree with the widths, so each part is also checked against its own
+    // field. A row or page group that is too wide would run into the field above it, and a site
+    // that is too wide would lose its high bits. Row -1 fits no field, so it is refused as well.
+    if (!fits_bits(udint8(rec->row), row_bits) || !fits_bits(rec->hpno, hp_bits) ||
+        !fits_bits(rec->epno, ep_bits))
+      return MBS_EC_ROWID_OUT_OF_RANGE;
+    // With ep_bits 4, row_bits 44, site 1, page group 2 and row 5, the result is
+    // 0x1000200000000005.
     udint8 v = (udint8(rec->hpno) << row_bits) | udint8(rec->row);
     if (ep_bits != 0) v |= udint8(rec->epno) << (64 - ep_bits);
     *old_out = v;
@@ -190,14 +227,19 @@
     // Two layouts are read: 48 row bits, or 44 for any other row_bits. That leaves 16 or 20 bits
     // for site and page group together.
     int shift = row_bits == 48 ? 48 : 44;
-    int hp_bits = (shift == 48 ? 16 : 20) - int(ep_bits);
-    if (hp_bits < 0) hp_bits = 0;
+    int hp_bits = hpno_bits(ep_bits, shift);
+    // A wider site would be read partly from the row bits, so the word has no meaning in such a
+    // layout. The record is still set, for callers that do not look at the status.
+    if (hp_bits < 0) {
+      *rec_out = g_kxrd_zero;
+      return MBS_EC_ROWID_OUT_OF_RANGE;
+    }
     udint8 row = u & ((udint8(1) << shift) - 1);
     udint8 hp = (u >> shift) & ((udint8(1) << hp_bits) - 1);
     // With ep_bits 0 the shift would be 64, which is undefined, so the site is taken as 0.
-    udint8 ep = (ep_bits == 0 || ep_bits > 64) ? 0 : u >> (64 - ep_bits);
-    // An out-of-range value yields the zero rowid and still returns 0, so the caller has to look
-    // at the record.
+    udint8 ep = ep_bits == 0 ? 0 : u >> (64 - ep_bits);
+    // Unlike a bad layout, a value above the maxima yields the zero rowid and still returns 0, so
+    // the caller has to look at the record.
     if (hp > max_hpno || ep > max_epno) {
       *rec_out = g_kxrd_zero;
       return 0;
@@ -211,9 +253,10 @@
   ZQL_EXPORT sdint4 kxrd_bin_from_old_rowid(udint2 ep_bits, sdint4 row_bits, udint4 max_hpno,
                                             udint2 max_epno, sdint8 old, udbyte * bin_out) {
     kxrd r;
-    kxrd_from_old_rowid(ep_bits, row_bits, max_hpno, max_epno, old, &r);
+    // r is set even on failure, so bin_out then holds the zero rowid and not stale bytes.
+    sdint4 rc = kxrd_from_old_rowid(ep_bits, row_bits, max_hpno, max_epno, old, &r);
     kxrd_to_bin(&r, bin_out);
-    return 0;
+    return rc;
   }
 
   ZQL_EXPORT sdint4 kxrd_dop_check_valid(void) { return 1; }
